Some failure sentences for opening files, folders and addresses say the wrong thing. Asking to open a path that exists but is a folder reports the file as not found, and exploring a path that is a file reports a missing folder. An empty path is reported as «» not found. When xdg-open returns code 2 or 5 for an explored folder or a web address, the sentence still speaks of a file. A refused address is shown as empty quotes, without its text or fault. Each of these sentences should state the actual cause, so the user knows what to correct.

The failure sentences in this code go straight to the user, because callers put the reason after their own description of what they were doing. A wrong sentence is therefore worse than a vague one: it sends the user looking in the wrong place. I find three spots where the sentence does not match what the code has just established.

The first is the check before xdg-open starts. openFile tests info.isFile() and, when that is false, always says the file is not found. But isFile() is also false for a directory, so for an existing folder /home/user/Docs the user reads «Файл «/home/user/Docs» не найден.», opens the file manager and sees it there. exploreFolder has the mirror problem with isDir(): an existing /home/user/a.txt is reported as a missing folder. An empty path gives «Файл «» не найден.», which names nothing at all.

Both functions need the same three-way decision, so I put it into one helper, pathReason, which takes the path and the Target. It runs only after the isFile() or isDir() check has failed, so QFileInfo::exists(path) being true means that something of another kind has that name. The two examples then give «Путь «/home/user/Docs» ведёт не к файлу.» and «Путь «/home/user/a.txt» ведёт не к папке.», and an empty path gives «Путь к файлу не задан.» or «Путь к папке не задан.». I say "not a file" rather than "a folder" because isFile() also rejects things such as a named pipe. The sentences for a path that really is missing keep their exact text. A dangling symbolic link still counts as missing, since exists() follows the link, and that is a fair description.

The second spot is openerReason. Codes 3 and 4 already insert kind, which depends on the target, while codes 2 and 5 always say «Файл» and «файла». A folder that disappears between our check and xdg-open's own would be reported as a missing file. I cannot reuse kind, because its words are made to follow «открывает» and do not fit «не найден» or «чтение» grammatically. So each of the two codes chooses its own words by target, and for Target::File the result is the same text as today. Code 5 for a folder becomes «Нет прав на чтение папки (xdg-open, код 5).». For an address I say «открытие адреса», because one does not read an address. A file: URL still gets the file wording, as the comment in openUrl says.

The third spot is openUrl. The branch handles addresses that are not valid or are empty, and it prints url.toString(). QUrl gives an empty string from toString() when the URL is not valid, and an empty QUrl is not valid either. So every refused address ends up as «Адрес «» неверен.». For QUrl("http://host:99999/") the user learns neither which address was meant nor that the port is out of range.

QUrl::errorString() has what is missing: it describes the parse error and quotes the text the URL was parsed from. The new sentence is «Адрес неверен: » followed by that description. The description is in Qt's English, which is a small blemish in a Russian sentence, but translating every parser error here would be a lot of text for a rare case, and the quoted address is the useful part. errorString() is empty when no error was recorded, and inside this branch that means there is no address, so the sentence becomes «Адрес неверен: он пуст.». I decide by errorString() rather than by isEmpty(), because a failed parse may leave a URL with few or no components, and its error should still be shown.

Nothing changes in when failed is called or in what is handed to xdg-open. Only the reasons differ, and only in the cases above. If some caller compares the whole text of a reason, it would notice, but that is unlikely for sentences meant to be read; it still has to be checked.

Tests should call openFile with an existing directory, exploreFolder with an existing file, and both with an empty and with a missing path, checking that the missing case keeps its present text. For openUrl, one case should use a port that is out of range and expect the address in the reason, and another should use a default QUrl. A stand-in xdg-open on PATH that exits with 2 or 5 can pin the folder and address wording, together with the unchanged file wording.

@@ -320,14 +320,20 @@
     // xdg-open's documented exit statuses.
     switch (failure.exitCode) {
     case 2:
-        return QStringLiteral("Файл не найден (xdg-open, код 2).");
+        return QStringLiteral("%1 (xdg-open, код 2).")
+            .arg(target == Target::File     ? QStringLiteral("Файл не найден")
+                 : target == Target::Folder ? QStringLiteral("Папка не найдена")
+                                            : QStringLiteral("Адрес не найден"));
     case 3:
         return QStringLiteral("На компьютере не нашлось программы, которая открывает %1 (xdg-open, код 3).").arg(kind);
     case 4:
         return QStringLiteral("Программа, которой рабочий стол открывает %1, завершилась с ошибкой (xdg-open, код 4).")
             .arg(kind);
     case 5:
-        return QStringLiteral("Нет прав на чтение файла (xdg-open, код 5).");
+        return QStringLiteral("Нет прав на %1 (xdg-open, код 5).")
+            .arg(target == Target::File     ? QStringLiteral("чтение файла")
+                 : target == Target::Folder ? QStringLiteral("чтение папки")
+                                            : QStringLiteral("открытие адреса"));
     // Any other code, for example 1, gets the generic sentence with its number.
     default:
         return QStringLiteral("Программа открытия xdg-open завершилась с ошибкой (код %1).").arg(failure.exitCode);
@@ -349,6 +355,23 @@
     return QStringLiteral("Программа «%1» завершилась с ошибкой (код %2).").arg(program).arg(failure.exitCode);
 }
 
+// Why path cannot be opened as a file or shown as a folder. It is asked only about a path that has
+// already turned out not to be one, so a path that exists is something of another kind.
+QString pathReason(const QString& path, Target target)
+{
+    const bool folder = target == Target::Folder;
+    if (path.isEmpty())
+        return folder ? QStringLiteral("Путь к папке не задан.") : QStringLiteral("Путь к файлу не задан.");
+    const QString shown = QDir::toNativeSeparators(path);
+    // "Not found" would be false here: the user would look for the name and see it.
+    if (QFileInfo::exists(path)) {
+        return (folder ? QStringLiteral("Путь «%1» ведёт не к папке.")
+                       : QStringLiteral("Путь «%1» ведёт не к файлу.")).arg(shown);
+    }
+    return (folder ? QStringLiteral("Папка «%1» не найдена.")
+                   : QStringLiteral("Файл «%1» не найден.")).arg(shown);
+}
+
 // The desktop's opener, found on PATH as any program started from a terminal
 // would find it.
 void runOpener(const QString& target, Target kind, const Shell::Failure& failed)
@@ -367,7 +390,7 @@
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        failed(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
+        failed(pathReason(path, Target::File));
         return;
     }
     // The absolute path is passed, so the argument does not depend on the opener's working
@@ -379,7 +402,7 @@
 {
     const QFileInfo info(path);
     if (!info.isDir()) {
-        failed(QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(path)));
+        failed(pathReason(path, Target::Folder));
         return;
     }
     runOpener(info.absoluteFilePath(), Target::Folder, failed);
@@ -389,7 +412,11 @@
 {
     // Invalid or empty addresses are refused before any program is started.
     if (!url.isValid() || url.isEmpty()) {
-        failed(QStringLiteral("Адрес «%1» неверен.").arg(url.toString()));
+        // toString gives nothing for an address that is not valid. errorString tells what is wrong
+        // and quotes the address; here it is empty only when there is no address at all.
+        const QString error = url.errorString();
+        failed(error.isEmpty() ? QStringLiteral("Адрес неверен: он пуст.")
+                               : QStringLiteral("Адрес неверен: %1.").arg(error));
         return;
     }
     // toEncoded gives the percent-encoded form, so spaces and non-ASCII characters reach xdg-open
